When every one-shot voice is in use, a new sound cuts off the one-shot that started first, even if another voice is already fading out and about to go silent. Let fading voices give way first, so that busy moments lose fewer audible sounds.

`FreeOneShot` returns the first voice in state `Off`. If there is none, it returns the voice with the lowest `started` value and looks at nothing else about it. The comment on `kOneShotVoices` says that the 32 voices hold both overlapping one-shots and fading-out restarts. A restart's remainder is therefore one of the candidates, yet its state plays no part in the choice. With `kFadeSeconds` at 0.005 such a voice has only milliseconds left, while the one-shot that gets cut may still have most of its clip to play.

Suppose all 32 voices are busy, voice 0 is `Playing` with `started` 1, and voice 31 is `Stopping` with `started` 32 and a gain of 0.1. The present lines return voice 0, so a live sound ends abruptly and the fade goes on. With the new rule voice 31 is returned and voice 0 plays on. If voice 30 is also `Stopping`, with a gain of 0.6, voice 31 still wins because its gain is lower. If no voice is fading, the answer is voice 0, as it is today.

I choose the lowest gain among the fading voices because overwriting a voice drops its output at once, and a lower gain generally makes that step smaller. Picking the oldest fade would be close to this, but fades can begin from different volumes, so age does not tell how loud they are now. Raising `kOneShotVoices` would only move the limit and add mixing work. One pass over the array is enough, and it needs no allocation or lock, which matters on the audio thread.

A fade that has only just begun can still be at full gain, and replacing it may be audible. I accept that, since the alternative is losing a whole live sound. A test should fill the voices with one-shots plus one restarted source, play one more one-shot, and check that the earliest one-shot is still heard. A second case without any fading voice should confirm that the earliest one-shot is the one replaced.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kSourceVoices = 32;   // one per source that ever played; the game has three
-constexpr int kOneShotVoices = 32;  // overlapping one-shots (and fading-out restarts)
+// Overlapping one-shots, and restarted sources fading out; the latter give way first when
+// every voice is taken.
+constexpr int kOneShotVoices = 32;
 constexpr std::uint32_t kQueueSize = 1024;  // commands in flight; a power of two
 constexpr int kChunk = 256;         // frames mixed at a time on the audio thread's stack
 constexpr float kFadeSeconds = 0.005f;  // ramps of pause, resume, stop and volume changes
@@ -278,13 +280,19 @@
   static float Pitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 8.0f) : 0.0f; }
   static float Gain(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f; }
 
+  // The voice for a new sound: a free one, else the quietest of those fading out (they are
+  // about to end anyway), else the one that started first.
   Voice& FreeOneShot() {
     Voice* oldest = &oneShots_[0];
+    Voice* fading = nullptr;
     for (Voice& v : oneShots_) {
       if (v.state == Voice::State::Off) return v;
+      if (v.state == Voice::State::Stopping) {
+        if (!fading || v.gain < fading->gain) fading = &v;
+      }
       if (v.started < oldest->started) oldest = &v;
     }
-    return *oldest;
+    return fading ? *fading : *oldest;
   }
 
   void Apply(const Command& c) {
